The About window repeats its size in two places: `clientWidth` and `clientHeight` in the layout must agree with the bounds of `Button1`, and only a comment asks for that. The names that the constructor looks up must likewise match the control table, and a wrong name or class shows up only when the window is created. I want the window's size stated once. A control that leaves its room in the window, or a lookup that does not match the table, should stop the build. The window must look and behave exactly as it does now.

Two rules hold this window together, and both exist only as comments. The first says that the client area ends where `Button1` does, "446 + 55 = 501 down and 590 across", and asks whoever changes those sizes to change them together. The second says that each string in the constructor must match a `.name` in the table. The compiler knows neither rule, although everything needed to check them is constant data in the same source file.

The size rule is easy to break. Suppose someone makes the button 60 pixels high by changing only the last number of its bounds. The entry then reads 446 down with a height of 60, which ends at 506, while `clientHeight` still says 501. That compiles without complaint. Because the button is aligned with `alBottom`, the toolkit probably still places it at the edge, so the table would simply state a position that is not the real one, and the next person to arrange labels would work from wrong numbers.

The name rule fails later and harder. `Find` casts the component it finds to the requested class and calls `Missing` when there is none, and `Missing` never returns. So asking for "Label5" instead of "Label4" compiles today and goes wrong only when a `TFABOUT` is constructed. The same happens if the name is right but the class is not, for example a `Find<ui::Label>` on `Button1`. Both mistakes can be decided from the table alone, so they belong in the build.

For the sizes, I state the client width, the client height and the button height once, and derive the top of the button as the client height minus the button height. With 590, 501 and 55 this gives 446, so `Button1` gets the bounds 0, 446, 590, 55, exactly the values written there now, and the layout still gets 590 by 501. If the button height becomes 60, the top becomes 441 and the sum is still 501, with no second place to remember. The comment asking for joint changes then has nothing left to warn about and can go.

Deriving the button's bounds does not protect the other controls, so I also want a check over the whole table. A control aligned to the bottom may reach down to the client height, and any other control must end at or above the top of the button. No control may start at a negative position or pass the right edge. `Image1`, at 216, 8 with a size of 160 by 120, ends at 376 across and 128 down, well inside 590 and 446. If somebody cut the client height to 150, the button would start at 95 and the picture would run 33 pixels into its room. Today that compiles; with the check it stops the build. The comparisons accept equality, because the button itself ends exactly at 590 and 501.

I considered checking that no two controls overlap at all, but I leave that out. A label's box can be larger than its text, so boxes that overlap are not necessarily a mistake, and forbidding them could force me to move things in a window that should stay as it is. Keeping to the window and staying clear of the button is the part the present comment already cares about.

For the names, the constructor passes each string through a small `consteval` function, `Declared`, which searches the table and returns the name if the entry has the right kind. The kind follows from the class given as the template argument, through three small `KindOf` overloads for picture, label and button. I prefer that to passing a `ControlKind` by hand, since a hand-written kind would be one more thing to keep in step. A class without an overload does not compile, which is the right answer for a kind of control this window does not use. In a `consteval` function, reaching a `throw` makes the call ill-formed, so a bad name never becomes a run-time exception.

An alternative is to check the names at run time in the constructor, but `Find` already does that, and the point is to learn about the mistake earlier. Another is to move such checks into the toolkit so that every form gets them. That would touch shared headers for a need that this window can meet with its own table, so I keep it local.

For the compiler to read the table in a constant expression, `FABOUTControls` has to be `constexpr` instead of `const`. Its entries hold literals, numbers, enumerators and a function pointer from `ui::On`, whose value is already a `constexpr` variable, so this should cost nothing. `FABOUTLayout` stays a plain `const` object, because the header declares it `extern const` and other code may refer to it. The only new header is `<string_view>`, and `consteval` fits the C++20 that the designated initialisers already require.

At run time nothing changes: `Find` receives the same strings, and `Form` receives the same numbers. A useful run-time test would construct the window, confirm that the layout is still 590 by 501 with the button at 446 and 55 high, and confirm that a click on `Button1` still hides it. The failing cases are best tried by hand, by misspelling a name or widening a control past 590 and seeing that the build refuses.

@@ -2,9 +2,12 @@
  * Declares the About window as a table of controls and ties the class to it. The layout takes in
  * the table, the constructor hands the layout to Form and looks the controls up by name, and the
  * button's entry routes its click back to the class. Texts under N_ are only marked for
- * translation here, while the version is translated and filled in at run time.
+ * translation here, while the version is translated and filled in at run time. The compiler checks
+ * that the controls keep to the window and that the constructor's lookups match the table.
  */
 #include "uabout.h"
+
+#include <string_view>
 
 #include "translation.h"
 
@@ -15,8 +18,14 @@
 using ui::Alignment;
 using ui::ControlKind;
 
-// Sizes in pixels at 192 dpi.
-const ui::ControlDef FABOUTControls[] = {
+// Sizes in pixels at 192 dpi, here and in the table. Button1 takes the bottom edge of the client
+// area; the other controls share the room above it.
+constexpr int ClientWidth = 590;
+constexpr int ClientHeight = 501;
+constexpr int ButtonHeight = 55;
+constexpr int ButtonTop = ClientHeight - ButtonHeight;
+
+constexpr ui::ControlDef FABOUTControls[] = {
     {.kind = ControlKind::Picture,
      .name = "Image1",
      .bounds = {216, 8, 160, 120},
@@ -54,36 +63,65 @@
     {.kind = ControlKind::Button,
      .name = "Button1",
      .align = ui::Align::alBottom,
-     .bounds = {0, 446, 590, 55},
+     .bounds = {0, ButtonTop, ClientWidth, ButtonHeight},
      .caption = N_("Dismiss"),
      .cancel = true,
      .tabOrder = 0,
      .onClick = ui::On<&TFABOUT::Button1Click>},
 };
 
+// Whether every control keeps to its room: the client area, and above Button1 for the others.
+consteval bool FitsClientArea() {
+    for (const ui::ControlDef& control : FABOUTControls) {
+        const ui::Rect& box = control.bounds;
+        const int bottom = control.align == ui::Align::alBottom ? ClientHeight : ButtonTop;
+        if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > ClientWidth ||
+            box.Top + box.Height > bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsClientArea(), "a control in FABOUTControls leaves its room in the window");
+
+// The kind that the table gives a control of each class used here.
+consteval ControlKind KindOf(const ui::Picture*) { return ControlKind::Picture; }
+consteval ControlKind KindOf(const ui::Label*) { return ControlKind::Label; }
+consteval ControlKind KindOf(const ui::Button*) { return ControlKind::Button; }
+
+// `name`, if the table declares a control of class T by it; anything else does not compile.
+template <class T>
+consteval std::string_view Declared(std::string_view name) {
+    for (const ui::ControlDef& control : FABOUTControls) {
+        if (name != control.name) continue;
+        if (control.kind != KindOf(static_cast<const T*>(nullptr)))
+            throw "the control in FABOUTControls is of another class";
+        return name;
+    }
+    throw "FABOUTControls has no control of this name";
+}
+
 }  // namespace
 
-// The client area ends where Button1 does: 446 + 55 = 501 down and 590 across, so change these
-// sizes together with its bounds.
 const ui::FormDef FABOUTLayout{
     .name = "FABOUT",
     .caption = N_("About CorvaneCoder"),
-    .clientWidth = 590,
-    .clientHeight = 501,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .font = {"Sans", 21, false},
     .controls = FABOUTControls,
 };
 
-// The base Form is initialised before the references, so Find can look in it; each string must
-// match a .name in the table.
+// The base Form is initialised before the references, so Find can look in it; Declared has the
+// compiler match each name and class with the table.
 TFABOUT::TFABOUT()
     : Form(FABOUTLayout),
-      Image1(Find<ui::Picture>("Image1")),
-      Label1(Find<ui::Label>("Label1")),
-      Label2(Find<ui::Label>("Label2")),
-      Label3(Find<ui::Label>("Label3")),
-      Label4(Find<ui::Label>("Label4")),
-      Button1(Find<ui::Button>("Button1")) {
+      Image1(Find<ui::Picture>(Declared<ui::Picture>("Image1"))),
+      Label1(Find<ui::Label>(Declared<ui::Label>("Label1"))),
+      Label2(Find<ui::Label>(Declared<ui::Label>("Label2"))),
+      Label3(Find<ui::Label>(Declared<ui::Label>("Label3"))),
+      Label4(Find<ui::Label>(Declared<ui::Label>("Label4"))),
+      Button1(Find<ui::Button>(Declared<ui::Button>("Button1"))) {
     // The pattern is translated first and the number put in afterwards, so a new version needs no
     // new translation.
     Label4.SetCaption(Filled(_("Version %s"), {CORVANE_VERSION}));
